The DRAW and contour benchmarks count their own preparation as part of what they measure. Each iteration packs or copies the program text and makes a new canvas while the clock runs, and releasing the canvas is timed too. This inflates the times, lowers steps/s and lines/s, and distorts the comparisons that run.sh makes between benchmarks.

The figures should cover the passes themselves, not the making of the program text, the canvas (with its relief, where kept) or the contour's machine and host. Every iteration must still start from a fresh canvas, and benchmark names and counters must stay as they are.

The header comment says what these benchmarks are for: the whole headless DRAW, from view fitting to the overlay. The loop in Draw times more than that. Everything inside the body of `for (auto _ : state)` is on the clock, and that body first builds a HeadlessSettings, fills its program, constructs a RasterCanvas and calls KeepRelief. Only then does it call RunHeadlessPicture. The canvas is also destroyed at the end of the body, so its release is measured as well.

The program text is the clearest case. Draw takes a vector of strings, while `settings.programLines` is a ProgramText, so the assignment goes through the converting constructor, which appends the lines one at a time. For BM_DrawPocket200kWithRelief that is 200000 appends in every iteration, before the run has read a line. A real DRAW starts with its program already loaded, so this work belongs to the benchmark and not to the program under test.

The contour benchmark has the same fault on a smaller scale. Its program is already a ProgramText, but each iteration still copies it into the machine, runs FormCreate, and makes a canvas of 880 by 496 pixels, which is 436480 pixels. The circle program is only a few lines long, so the canvas is probably the larger part of that preparation. The result is set beside the whole DRAW by run.sh, and a fixed cost that belongs to neither side pulls such a ratio away from the true one.

The obvious shortcut is to make the canvas once before the loop and reuse it. I reject that because the iterations would no longer be alike: the canvas keeps track of whether anything has been drawn on it since it was made, so a second DRAW on it would probably have clearing to do that the first one does not. The contour benchmark does not clear its canvas at all, so it would draw over the previous iteration's picture. The machine is changed by the passes too. Fresh objects per iteration are right, and they only have to be made off the clock.

The library offers PauseTiming and ResumeTiming for exactly this. I pause at the top of the body, open an inner scope for the settings and the canvas, resume just before the measured call and pause again just after it. The inner scope then closes while the clock is stopped, so the canvas is released unmeasured, and the clock resumes after the scope, because the loop expects a running timer at the end of each iteration. The pauses have a small cost of their own, but these benchmarks report in milliseconds, so it should not matter here.

Pausing alone would be enough for the conversion, but it would still happen in every iteration and slow the whole benchmark for nothing. If Draw takes a `const ProgramText&`, the vector that the generators return is converted once at the call, through the same implicit constructor, and the call sites need no change. Each iteration then makes only a plain copy of the packed text, with the clock stopped. The copy is still needed, since the settings are moved into the run. As Draw now names ProgramText in its signature, the file should include its header directly.

The contour needs one more decision. Its log, step drawing and line word cache are made inside the measured part, and the existing comment says that the work is done as a run makes it. I want to keep them measured, both their making and their release, because the full DRAW most likely pays for its own inside RunHeadlessPicture. With the pause placed before the inner scope closes, their destructors would fall off the clock. Putting these objects and the three passes into a small function solves this: they are created and destroyed within the call. `canvas.Picture()` stays on the clock, since it paints whatever is still pending.

Take one iteration of the 200000-line pocket with the relief. Under the present lines, the measured time is the 200000 appends, the making of the canvas and its relief, the DRAW and the release of the canvas. Under the new lines it is the RunHeadlessPicture call. The values of `steps` and `lines` do not change, with `lines` still growing by 200000 per iteration. Both counters are rates, so they rise because the time they are divided by is smaller. For the contour, the 880 by 496 canvas leaves the measured time in the same way.

One consequence deserves a comment. KeepRelief is now called with the clock stopped, so the relief benchmark no longer includes making the relief, only keeping it up to date during the DRAW. I think that is the more useful cost, since a canvas that already keeps a relief goes on with it from one DRAW to the next, but somebody comparing the two figures should be told.

No picture or log should differ, so the program's tests have nothing new to pin down. What is worth checking is that all the benchmarks still run under their present names, and that steps per iteration match those from before. Figures recorded earlier are not comparable with the new ones, and any limit that run.sh sets on the ratios has to be checked against fresh runs. The benchmarks may also take longer overall, because the library chooses its iteration count from measured time and the paused work comes on top.

@@ -1,9 +1,11 @@
 // The whole headless DRAW (view fitting, preview, simulation with its log, return, overlay) of
-// generated programs on the raster canvas.
+// generated programs on the raster canvas. What a DRAW finds ready when it starts (the program's
+// text, a new canvas) is made afresh for every iteration while the clock is stopped.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 
+#include "core/program_text.h"
 #include "log/sim_log.h"
 #include "motion/step_drawing.h"
 #include "passes/contour.h"
@@ -18,20 +20,26 @@
 namespace {
 
 // `keepsRelief`: the canvas keeps the relief of the cut too.
-void Draw(benchmark::State& state, const std::vector<std::string>& program, CompensationSide side,
+void Draw(benchmark::State& state, const ProgramText& program, CompensationSide side,
           bool keepsRelief = false) {
   const auto logPath = std::filesystem::temp_directory_path() / "rodida-bench.LOG";
   int64_t steps = 0;
   int64_t lines = 0;
   for (auto _ : state) {
-    HeadlessSettings settings;
-    settings.programPath = "bench.cnc";
-    settings.programLines = program;
-    settings.side = side;
-    settings.logPath = logPath.string();
-    RasterCanvas canvas(settings.width, settings.height);
-    canvas.KeepRelief(keepsRelief);
-    steps += RunHeadlessPicture(std::move(settings), canvas).run.Steps;
+    state.PauseTiming();
+    {
+      HeadlessSettings settings;
+      settings.programPath = "bench.cnc";
+      settings.programLines = program;
+      settings.side = side;
+      settings.logPath = logPath.string();
+      RasterCanvas canvas(settings.width, settings.height);
+      canvas.KeepRelief(keepsRelief);
+      state.ResumeTiming();
+      steps += RunHeadlessPicture(std::move(settings), canvas).run.Steps;
+      state.PauseTiming();  // the canvas is released off the clock too
+    }
+    state.ResumeTiming();
     lines += static_cast<int64_t>(program.size());
   }
   std::filesystem::remove(logPath);
@@ -46,7 +54,8 @@
 }
 BENCHMARK(BM_DrawPocket200k)->Unit(benchmark::kMillisecond);
 
-// The same DRAW keeping the relief; run.sh sets its cost beside the DRAW without it.
+// The same DRAW keeping the relief; run.sh sets its cost beside the DRAW without it. The relief
+// is made with the canvas, off the clock: the cost is that of cutting into it.
 void BM_DrawPocket200kWithRelief(benchmark::State& state) {
   Draw(state, bench::PocketProgram(200000), CompensationSide::kOff, true);
 }
@@ -69,25 +78,38 @@
 }
 BENCHMARK(BM_DrawBigHelices)->Unit(benchmark::kMillisecond);
 
+// View fitting and the contour's two passes, with a log, a step drawing and line words of their
+// own: making and releasing those is part of the work.
+void ContourPasses(Machine& m, RasterCanvas& canvas, HeadlessHost& host) {
+  SimLog log;
+  StepDrawing drawing;
+  LineWordCache lineWords;
+  lineWords.Reset(m.ProgramLines.size());
+  RunContext ctx(m, canvas, host, log, drawing, lineWords);
+  FitView(ctx);
+  DrawContour(ctx, ContourKind::kPreview);
+  DrawContour(ctx, ContourKind::kOverlay);
+}
+
 // The part of that DRAW that the contour takes: view fitting, the preview and the overlay (with
-// its approach), as a run makes them; run.sh sets it beside the whole DRAW.
+// its approach), as a run makes them; run.sh sets it beside the whole DRAW. As there, the
+// program's text and the canvas are made off the clock.
 void BM_ContourOfBigCircles(benchmark::State& state) {
   const ProgramText program = bench::BigCircleProgram();
   for (auto _ : state) {
-    Machine m;
-    FormCreate(m);
-    m.ProgramLines = program;
-    RasterCanvas canvas(880, 496);
-    HeadlessHost host("50", CompensationSide::kOff);
-    SimLog log;
-    StepDrawing drawing;
-    LineWordCache lineWords;
-    lineWords.Reset(program.size());
-    RunContext ctx(m, canvas, host, log, drawing, lineWords);
-    FitView(ctx);
-    DrawContour(ctx, ContourKind::kPreview);
-    DrawContour(ctx, ContourKind::kOverlay);
-    benchmark::DoNotOptimize(canvas.Picture());
+    state.PauseTiming();
+    {
+      Machine m;
+      FormCreate(m);
+      m.ProgramLines = program;
+      RasterCanvas canvas(880, 496);
+      HeadlessHost host("50", CompensationSide::kOff);
+      state.ResumeTiming();
+      ContourPasses(m, canvas, host);
+      benchmark::DoNotOptimize(canvas.Picture());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ContourOfBigCircles)->Unit(benchmark::kMillisecond);
